`IoLoop::wait` can return 0 before `limit` has passed although no `wake` was sent. This happens when a signal interrupts the poll, when a ready socket leaves its operation unfinished (such as a partly sent write), and when `limit` does not fit the int that poll takes. A caller then mistakes the early return for a timeout or a wake.

In these cases `wait` should keep waiting for the time that is left. A wake, or a failure of poll itself, still ends it at once. An operation on a descriptor that poll rejects should complete as failed.

The contract of `wait` in the header is short: it collects completions, waits at most `limit` for the first one, and a `wake` from any thread ends the wait early. A return value of 0 should therefore mean that the limit has passed or that somebody called `wake`. The present code returns 0 in other situations too.

The cause is that `wait` calls `::poll` exactly once. When `state.ready` is empty, it polls, services the sockets if `count > 0`, and goes on to `state.ready.takeInto(out)` whatever the outcome was. Nothing checks whether the pass produced a completion, or how much of `limit` is left.

The first way to an early 0 is a signal. `::poll` then returns -1 with `errno` set to `EINTR`, the `count > 0` branch is skipped, and `wait` hands out an empty queue. With a limit of 1000 ms and a signal handled after 300 ms, the caller gets 0 with 700 ms unused.

The second way is more ordinary. A socket can be reported ready without its operation completing, and a large write to a slow peer is the usual case. Suppose that 6000 bytes of a 10000-byte write are already sent, and `wait` is called with 1000 ms. After 40 ms the socket takes another 2000 bytes. The write is still pending at 8000 bytes, so nothing is queued, and `wait` returns 0 with 960 ms left. A slow peer can cause this many times during one write.

The third way is the cast `static_cast<int>(limit.count())`. A limit of 1200 hours is 4320000000 ms, which does not fit a 32-bit int. The cast wraps it to 25032704 ms, so the poll times out after just under seven hours instead of fifty days. Such limits are rare, but a caller may well pass a very large one to mean "practically forever", and the result then depends on the low bits of the number.

The remedy is to repeat the poll until something legitimate ends the wait: a queued completion, a wake, the end of the limit, or a failure of poll other than an interruption. I move the poll call and the servicing into a `State` member, `pollOnce`, which returns false when the wait has to end even without a completion. The loop in `wait` then only has to combine that result with `state.ready.empty()` and the remaining time.

I could instead leave `wait` as it is and expect callers to measure the time themselves. That would push a quirk of this implementation into portable code, although the header already promises the simpler behaviour. Retrying only on `EINTR` would be a smaller change, but it would leave the partial write, which is probably the more frequent cause.

The remaining time has to come from the start of the wait. If every round polled with the full `limit` again, a peer that drains a few bytes at a time could hold the caller far beyond it. I take a `steady_clock` reading before the first poll and subtract the elapsed milliseconds from `limit` after each unsuccessful round. In the write example, the second poll gets 960 ms. If the socket takes the last 2000 bytes during that poll, `wait` returns 1 with a write completion of 10000 bytes. In the signal example, the second poll gets 700 ms.

Subtracting elapsed time from `limit` is also safer than computing a deadline. Adding `std::chrono::milliseconds::max()` to a clock reading would overflow in the clock's finer unit, whereas `limit` minus a small elapsed time cannot. The conversion truncates to whole milliseconds, so the remaining time is rounded up by less than one millisecond. That is the right direction, because rounding the other way could end the wait up to a millisecond before its limit.

Two limits need care. A limit of 0 must stay a single non-blocking look: the first poll gets 0, the remaining time is then 0 or less, and the loop breaks. A negative limit makes poll block without a time limit today, and I keep that by passing -1 and skipping the time calculation. For large values, `pollTimeout` cuts the remaining time to the largest int. When such a poll times out, the loop finds time left and polls again, so 1200 hours really lasts 1200 hours.

The wake needs attention as well, because it must not be swallowed by the loop. `pollOnce` records whether the eventfd slot was reported, drains the eventfd as before, still services the sockets reported in the same pass, and then returns false. A wake without completions therefore gives 0 immediately, and a wake that coincides with a finished read still delivers that read. A poll failure other than `EINTR` also ends the wait at once, as it does today, because repeating it could turn into a busy loop.

Repeating the poll makes one neglected case matter more. For a descriptor that it rejects, poll sets `POLLNVAL` and returns immediately, and the present masks check only `POLLIN` or `POLLOUT` together with `POLLHUP` and `POLLERR`. Today `wait` returns 0 each time and the operation never ends; inside a loop, the same condition would spin until the limit. I add `POLLNVAL` to both masks, so that the recv or send runs, fails on the bad descriptor and queues a failed completion. This should happen only if something outside the loop closes the descriptor, but it is a change that a caller could notice.

The poll set does not have to be rebuilt for each round. The loop repeats only while `state.ready` is empty, which means that no operation has completed, so the same reads and writes are still pending on the same sockets. `wait` runs on the one thread that owns the loop, so no operation can be started or closed in between. Each `::poll` call overwrites `revents`, so no stale result carries over. The shortcut for completions that are already queued stays as it is: they are handed out without polling.

Tests should pin down the distinction between an early return and a legitimate one. One test can fill a socket with a large write, let the peer drain it slowly from another thread, and check that a single `wait` with a generous limit returns the write completion rather than 0. Another can interrupt `wait` with a handled signal and check that it does not return before its limit. A wake must still end a long wait promptly, and a zero limit on an idle stream must still return at once. Time checks should use wide margins, because a loaded machine may resume the thread late.

@@ -2,8 +2,9 @@
  * Runs non-blocking socket reads and writes from one thread with poll(). Each started operation is
  * recorded in its key's Entry. wait polls the sockets with a pending operation, plus an eventfd
  * that wake writes to, then performs the ready recv or send and queues completions in ready for
- * handing out. startWrite and close also queue completions directly, so the next wait returns them
- * without polling.
+ * handing out; while nothing has completed, it polls again until a wake or its limit ends it.
+ * startWrite and close also queue completions directly, so the next wait returns them without
+ * polling.
  */
 #include "platform/io_loop.h"
 #include "platform/ready_completions.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +51,14 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The remaining time as poll takes it: below zero means no limit, and a time too long for an int is
+// cut to the largest one, after which wait polls again for the rest.
+int pollTimeout(std::chrono::milliseconds remaining) {
+    if (remaining.count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(remaining, longest).count());
+}
+
 // One attached stream with at most one read and one write pending; the spans point at caller
 // memory, and written counts the bytes of writeData already sent.
 struct Entry {
@@ -110,6 +122,41 @@
         entry.writing = false;
         ready.add(key, IoOperation::Write, entry.written, healthy ? kIoSuccess : status);
     }
+
+    // Polls the filled set once and services the sockets it reports: false when the wait has to end
+    // even without a completion, after a wake or when poll itself failed. A reported socket may
+    // leave its operation pending, for example when it takes only part of a write.
+    bool pollOnce(int timeout) {
+        const int count = ::poll(polled.data(), polled.size(), timeout);
+        // A signal only interrupts the poll; the wait goes on with the time it has left.
+        if (count < 0) return errno == EINTR;
+        if (count == 0) return true;
+        const bool woken = polled[0].revents != 0;
+        if (woken) {
+            std::uint64_t drained = 0;
+            // The eventfd accumulates wake writes; reading until it would block clears it, so the
+            // next poll waits again.
+            while (::read(wakeFd, &drained, sizeof drained) > 0) {
+            }
+        }
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            const short revents = polled[i].revents;
+            if (revents == 0) continue;
+            const auto found = entries.find(polledKeys[i]);
+            if (found == entries.end()) continue;
+            Entry& entry = found->second;
+            // Errors and hang-ups show in the operation itself, as its failure or end of data. A
+            // descriptor that poll rejects (POLLNVAL) is serviced too, so that its operation fails
+            // instead of being reported again by every poll.
+            if (entry.reading && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                serviceRead(found->first, entry);
+            }
+            if (entry.writing && (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                serviceWrite(found->first, entry);
+            }
+        }
+        return !woken;
+    }
 };
 
 IoLoop::IoLoop() : state_(std::make_unique<State>()) {
@@ -193,8 +240,8 @@
 std::size_t IoLoop::wait(std::span<IoCompletion> out, std::chrono::milliseconds limit) {
     State& state = *state_;
     if (out.empty()) return 0;
-    // Completions already queued are returned without polling; only an empty queue leads to a poll
-    // of up to limit.
+    // Completions already queued are returned without polling; only an empty queue leads to polling,
+    // for up to limit in all.
     if (state.ready.empty()) {
         state.polled.clear();
         state.polledKeys.clear();
@@ -208,29 +255,15 @@
             state.polled.push_back({static_cast<int>(entry.stream.native()), events, 0});
             state.polledKeys.push_back(key);
         }
-        const int count = ::poll(state.polled.data(), state.polled.size(), static_cast<int>(limit.count()));
-        if (count > 0) {
-            if (state.polled[0].revents != 0) {
-                std::uint64_t drained = 0;
-                // The eventfd accumulates wake writes; reading until it would block clears it, so
-                // the next poll waits again.
-                while (::read(state.wakeFd, &drained, sizeof drained) > 0) {
-                }
-            }
-            for (std::size_t i = 1; i < state.polled.size(); ++i) {
-                const short revents = state.polled[i].revents;
-                if (revents == 0) continue;
-                const auto found = state.entries.find(state.polledKeys[i]);
-                if (found == state.entries.end()) continue;
-                Entry& entry = found->second;
-                // Errors and hang-ups show in the operation itself, as its failure or end of data.
-                if (entry.reading && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    state.serviceRead(found->first, entry);
-                }
-                if (entry.writing && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-                    state.serviceWrite(found->first, entry);
-                }
-            }
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds remaining = limit;
+        // The set serves every round: while nothing has completed, the same operations are pending.
+        while (state.pollOnce(pollTimeout(remaining)) && state.ready.empty()) {
+            // A limit below zero never runs out.
+            if (limit.count() < 0) continue;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (remaining.count() <= 0) break;
         }
     }
     return state.ready.takeInto(out);
